When the display widget is smaller than the margins around the plot, the plot has no area and its edges coincide or swap sides. The per-frame items do not handle this. The channel and trigger markers and the cursor lines are clamped to a range whose lower limit is above its upper one, which is undefined behaviour. The sweep line, tags, holdoff notice and label blocks can land outside any plot. At such a size these items should be off screen, and the status notice should stay as it is. Displays whose plot has an area must look the same as now.

The per-frame geometry takes the plot's edges from the snapshot and assumes that the left edge is left of the right one and the bottom is below the top. `sized()` only guarantees that the widget's width and height are positive. The plot is inset by fixed margins, 85 pixels on the left alone, so a widget that a splitter or an early layout pass makes very small probably gets edges that coincide or have swapped sides. I have not checked whether a minimum size prevents this elsewhere, but this function is a pure function of the snapshot and should accept any snapshot that counts as sized.

The serious part is `std::clamp`, which requires that its lower limit is not above its upper one. The channel marker and the trigger marker clamp to `g.b` and `g.t`, and the cursor lines clamp to `lp` and `rp` and to `g.b` and `tp`. With swapped edges each of these calls is undefined behaviour. A standard library built with assertions may abort there, and others return one of the two limits, so a marker appears at a height that means nothing.

Take a plot with `g.b` 60, `g.t` 40 and `g.hc` 50, and a visible channel at offset 0. The present line rounds 50 and then calls clamp with limits 60 and 40, so the result is not defined by the language. With the new lines the height is -100 before snapping, and at a device pixel ratio of 1 the marker's quad runs from -88 to -112, below the widget. For a normal plot with `g.b` 50, `g.t` 550 and `g.hc` 300, a division is 500 / 12 pixels. Offset 0.5 at scale 0.25 is two divisions up, which is 383 after rounding, under both the present and the new lines.

The other items do not clamp, but they are just as misplaced. The sweep line is computed between `g.l` and `g.r` whatever their order. The holdoff notice hangs from `rp` and `tp`, and the label blocks start at `lp` and `g.b`. The tags already go off screen when the width is gone, because every x is then either at most `lp + 20` or at least `rp - 20`, but a plot that has lost only its height still gets them. I want one answer for all of these items, so I compute a single `room` flag once and let each item consult it.

The flag has to cover the edges exactly as they are used, because some uses are snapped to device pixels and others are not. With `g.b` 50.8 and `g.t` 50.6 at a ratio of 1, `tp` snaps to 51 and looks fine against `g.b`, yet the markers clamp to the raw `g.t` and would still get reversed limits. With `g.b` 50.2 and `g.t` 50.4, `tp` snaps to 50 and it is the cursor clamp that breaks. Comparing `g.b` with the smaller of `g.t` and `tp` settles both cases, and `rp > lp` covers the horizontal cursor clamp.

One alternative is to sort the two limits before clamping. That removes the undefined behaviour, but it still draws markers and cursor lines across a region that is not a plot. Another is to return an empty map when there is no room. `_update_dynamic_vbo` only writes the entries it receives, so the buffer would then keep the vertices of the previous, larger size, and whatever paints them would probably show old markers. Moving the items off screen avoids both problems, and hidden items are already treated that way.

For the same reason I keep the number of vertices unchanged. Each channel marker, the trigger marker, the tags, the holdoff notice and the label blocks still emit their quads, so later items in `CHANNELS` stay at the same index. The cursor lines also keep their four vertices per cursor and move to -1000 in both directions. Skipping them could leave the lines of an earlier size in the buffer.

The two markers repeat the same rounding and clamping, so I put that in a small helper, `marker_y`, which takes the distance from the centre in divisions and whether the marker is shown. The clamp then runs only when the marker is shown, and both callers include `room` in that condition. The channel marker also passes its visibility, which replaces the separate assignment of -100. The expressions for the divisions keep their order of evaluation, so the heights in an ordinary plot do not change.

The status notice does not consult the flag. It tells the user why nothing is drawn, it is centred and not clamped, and it is still useful when the plot itself is gone.

A test should build a snapshot with `g.t` below `g.b`, and another with `g.r` left of `g.l`, each with a visible channel, labels switched on and a placed cursor. It should check that the markers, tags, holdoff notice, label blocks, sweep line and cursor lines have coordinates outside the widget, and that the number of vertices in `CHANNELS` equals that of a normal snapshot with the same channels. The two subpixel cases are worth including, since a check on only the raw or only the snapped edges would miss one of them. A normal snapshot should keep its present positions.

@@ -25,6 +25,14 @@
 }
 Vertex vc(double x, double y, const std::array<float, 3>& c) {
     return {static_cast<float>(x), static_cast<float>(y), c[0], c[1], c[2]};
+}
+
+// The height of a marker that belongs `divisions` above the plot's centre. Clamping holds it at the
+// plot's edge when that point is out of view; a marker that is not shown goes below the widget. A
+// shown one needs a plot with g.b <= g.t, as std::clamp is undefined for reversed limits.
+double marker_y(const Bounds& g, double divisions, bool shown) {
+    if (!shown) return -100;
+    return std::clamp<double>(round_half_even(g.hc + divisions * g.dh), g.b, g.t);
 }
 
 }  // namespace
@@ -109,20 +117,25 @@
     const double hs = f.hdiv_s, hp = f.hpos;
     const double lp = f.snap(g.l), rp = f.snap(g.r), tp = f.snap(g.t);
 
+    // A widget smaller than the plot's margins leaves the plot no area: its edges coincide or swap
+    // sides. Nothing can then be placed in the plot or clamped to it, so every item below except
+    // the status notice goes off screen. Both g.t and tp serve as upper limits, and snapping can
+    // move tp to either side of g.t, so the lower of the two has to be above g.b.
+    const bool room = rp > lp && std::min(g.t, tp) > g.b;
+
     const double len = f.T;
     // Index 250 of 1000 puts the sweep line a quarter across. With a length of 0 it rests on the
     // left edge, which avoids a division by zero.
-    const double sweep_x = len > 0 ? g.l + (g.r - g.l) * f.sweep_index / len : g.l;
+    double sweep_x = len > 0 ? g.l + (g.r - g.l) * f.sweep_index / len : g.l;
+    if (!room) sweep_x = -1000;
     out[vbo::SWEEP] = {vc(sweep_x, g.b, kSweep), vc(sweep_x, g.t, kSweep)};
 
     Vertices& quads = out[vbo::CHANNELS];
     for (const ChannelFrame* ch : f.ordered()) {
         const double s = ch->s.scale, o = ch->s.offset;
         // The marker sits offset / scale divisions above the centre: offset 0.5 at scale 0.25 is
-        // two divisions up. Clamping holds it at the plot's edge when that point is out of view.
-        double y = std::clamp<double>(round_half_even(g.hc + o / s * g.dh), g.b, g.t);
-        if (!ch->visible()) y = -100;
-        y = f.snap(y);
+        // two divisions up.
+        const double y = f.snap(marker_y(g, o / s, room && ch->visible()));
         const atlas::Slot m = atlas::channel_marker(ch->index);
         tris(quads, vx(lp, y + 12, m.x, m.y), vx(lp, y - 12, m.x, m.y + m.h), vx(lp + 32, y - 12, m.x + m.w, m.y + m.h),
              vx(lp + 32, y + 12, m.x + m.w, m.y));
@@ -131,7 +144,7 @@
     if (!f.channels.empty()) {
         const ChannelFrame& ch1 = f.channels.front();
         const double s = ch1.s.scale, o = ch1.s.offset;
-        const double y = f.snap(std::clamp<double>(round_half_even(g.hc + (o + level) / s * g.dh), g.b, g.t));
+        const double y = f.snap(marker_y(g, (o + level) / s, room));
         const atlas::Slot m = atlas::trigger_marker;
         tris(quads, vx(rp - 32, y + 12, m.x, m.y), vx(rp - 32, y - 12, m.x, m.y + m.h),
              vx(rp, y - 12, m.x + m.w, m.y + m.h), vx(rp, y + 12, m.x + m.w, m.y));
@@ -141,14 +154,16 @@
         // One tag stands at time 0, the other at the holdoff, counted in divisions from the
         // centre. A tag less than 20 pixels inside either edge, or beyond it, goes off screen.
         double x = f.snap(g.wc + (when - hp) / hs * g.dw);
-        if (x <= lp + 20 || x >= rp - 20) x = -999;
+        if (!room || x <= lp + 20 || x >= rp - 20) x = -999;
         const atlas::Slot t = atlas::tag(tag);
         tris(quads, vx(x + 12, tp, t.x + t.w, t.y), vx(x - 12, tp, t.x, t.y), vx(x - 12, tp - 32, t.x, t.y + t.h),
              vx(x + 12, tp - 32, t.x + t.w, t.y + t.h));
     }
     const atlas::Slot hn = atlas::holdoff_notice;
-    tris(quads, vx(rp - 322, tp - 30, hn.x, hn.y), vx(rp - 322, tp - 50, hn.x, hn.y + hn.h),
-         vx(rp - 22, tp - 50, hn.x + hn.w, hn.y + hn.h), vx(rp - 22, tp - 30, hn.x + hn.w, hn.y));
+    // The notice hangs from the plot's upper right corner.
+    const double hr = room ? rp : -1000;
+    tris(quads, vx(hr - 322, tp - 30, hn.x, hn.y), vx(hr - 322, tp - 50, hn.x, hn.y + hn.h),
+         vx(hr - 22, tp - 50, hn.x + hn.w, hn.y + hn.h), vx(hr - 22, tp - 30, hn.x + hn.w, hn.y));
 
     std::vector<const ChannelFrame*> by_index;
     for (const ChannelFrame& c : f.channels) by_index.push_back(&c);
@@ -174,7 +189,7 @@
     int j = rows;
     for (const ChannelFrame* ch : by_index) {
         const double lw = width(ch);
-        const bool shown = f.show_channel_labels && ch->visible() && ch->index <= 16;
+        const bool shown = room && f.show_channel_labels && ch->visible() && ch->index <= 16;
         if (shown && x + lw >= W - 10) {
             x = 10;
             --j;
@@ -199,8 +214,15 @@
             const auto& [t, v] = f.cursors.points[static_cast<std::size_t>(i)];
             if (!t || !v) continue;
             auto [cx, cy] = f.real_to_xy(*t, *v);
-            cx = std::clamp(cx, lp, rp);
-            cy = std::clamp(cy, g.b, tp);
+            if (room) {
+                cx = std::clamp(cx, lp, rp);
+                cy = std::clamp(cy, g.b, tp);
+            } else {
+                // Moved away and not left out: without new vertices the buffer would keep the
+                // lines of an earlier, larger size.
+                cx = -1000;
+                cy = -1000;
+            }
             cursor_lines.insert(cursor_lines.end(), {vc(cx, g.b, cc), vc(cx, tp, cc), vc(lp, cy, cc), vc(rp, cy, cc)});
         }
     }
